A route in the navigator's table can only be a fixed path, so a page for one item has to take its id from the query string. Let a route contain named segments, written like `/orders/:id`, so that `/orders/42` opens that route and its factory finds `id` among the decoded query values. A named segment takes exactly one non-empty path segment, a plus sign in it stays a plus sign, and it overrides a query value of the same name. When several routes fit, the first in the table wins. Routes without named segments must match exactly as they do today.

`Navigator::build` walks `routes_` and skips an entry with `path != args.path`, so a route is reachable only by a path equal to it, character for character. A table entry `/orders/:id` is therefore useless today: the location `/orders/42` is compared with the literal text `/orders/:id`, differs, and the loop moves on. The only way to hand a page an id through the location is the query, as `/detail?id=3` does in the navigator tests. That works, but the table cannot express a path that names its item.

The comparison in that loop is the one place where a route meets a path, so I replace it with a file-local `matchRoute(path, args)`. It walks the route and the path segment by segment. An ordinary segment has to be equal, and a segment that starts with a colon and has a name after it accepts whatever stands at that position. Both strings also have to run out of slashes at the same segment. For a route without named segments this amounts to plain string equality, so the existing entries keep matching the same paths.

The values need somewhere to go. `RouteArgs` is declared in the header and has a path, a query map and an extra value, so a separate map for path values would mean changing that struct. Putting them into `args.query` avoids this, and it has a benefit of its own: a factory that reads `id` from the query works the same whether its route is `/detail` with a query or `/detail/:id`. If both supply the name, the path value wins, because it is part of what selected the page. For `/orders/42?id=7` the factory gets `id` as `42`.

Decoding needs some care. The present `unescape` turns every plus sign into a space before it undoes the percent escapes, which is right for a query but wrong for a path, where a plus sign is an ordinary character. I move the percent part into `percentDecode` and let `unescape` call it after its replacement. For the query nothing changes, and a malformed escape still gives back the text with its plus signs already replaced. A path value goes through `percentDecode` alone.

Take the route `/orders/:id` and the location `/orders/a%20b`. Under the present comparison the two strings differ and the entry is skipped. With `matchRoute` the empty segment before the first slash matches, `orders` matches, and `:id` takes `a%20b`, so the factory sees `id` as `a b`. For `/orders/a+b` it sees `a+b`, whereas a query `id=a+b` still gives `a b`. Because I split the path before decoding a segment, an escaped slash inside an id should stay within its segment. That relies on `parseLocation` leaving the path undecoded, which it probably does but which I still have to check.

Some paths must not fit. `/orders/` has an empty last segment, and I refuse it, since a page opened with an empty id is hardly what the caller wants. `/orders/42/items` has one segment too many and `/orders` one too few, so both are refused as well. `matchRoute` collects the values in a local map and copies them into `args.query` only after the whole path has fitted. Otherwise a route that fails halfway would leave its values behind for the next entry the loop tries.

Two routes can now fit one path, for example `/orders/:id` and `/orders/new`. I considered always preferring the literal one, but that takes a second pass or a running best candidate in `build`. The loop already goes through the table in order and returns from the first match, so I keep that rule and state it in a comment: the fixed path belongs above the named one.

Tests should build a small table with a named route and check the value its factory receives for a plain id, an escaped space and a plus sign. They should also cover the path value overriding a query value of the same name, the refusal of an empty, a missing and an extra segment, and table order deciding between two routes that both fit. One more case is worth having: a named route that fails at its last segment, followed by a route that fits, whose factory must see no stray value.

@@ -1,6 +1,7 @@
 #include "platform/ui/navigator.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/log.hpp"
 #include "platform/ui/dialog_host.hpp"
@@ -12,14 +13,20 @@
 namespace {
 constexpr unsigned kTransitionMs = 250;
 
+// Undoes the %XX escapes alone: in a path a '+' is a plus sign.
+std::string percentDecode(const std::string& s) {
+  gchar* raw = g_uri_unescape_string(s.c_str(), nullptr);
+  if (!raw) return s;  // malformed escapes: keep the text as it came
+  std::string out(raw);
+  g_free(raw);
+  return out;
+}
+
+// Decodes a part of a query, where a '+' stands for a space.
 std::string unescape(const std::string& s) {
   std::string plus = s;
   std::replace(plus.begin(), plus.end(), '+', ' ');
-  gchar* raw = g_uri_unescape_string(plus.c_str(), nullptr);
-  if (!raw) return plus;  // malformed escapes: keep the text as it came
-  std::string out(raw);
-  g_free(raw);
-  return out;
+  return percentDecode(plus);
 }
 }  // namespace
 
@@ -87,6 +94,35 @@
 
 namespace {
 constexpr const char* kPageKey = "navigator-page";
+
+// Whether `route` leads to args.path. A ":name" segment of the route takes
+// any one segment that is not empty; its decoded value goes into args.query
+// under that name, over a query value of the same name. Nothing is written
+// unless the whole path fits.
+bool matchRoute(const std::string& route, RouteArgs& args) {
+  std::map<std::string, std::string> values;
+  std::size_t r = 0, p = 0;
+  while (true) {
+    const auto routeEnd = route.find('/', r);
+    const auto pathEnd = args.path.find('/', p);
+    const std::string want = route.substr(r, routeEnd - r);
+    const std::string have = args.path.substr(p, pathEnd - p);
+    if (want.size() > 1 && want.front() == ':') {
+      if (have.empty()) return false;
+      values[want.substr(1)] = percentDecode(have);
+    } else if (want != have) {
+      return false;
+    }
+    if (routeEnd == std::string::npos || pathEnd == std::string::npos) {
+      if (routeEnd != pathEnd) return false;  // one has segments left
+      break;
+    }
+    r = routeEnd + 1;
+    p = pathEnd + 1;
+  }
+  for (auto& [name, value] : values) args.query[name] = std::move(value);
+  return true;
+}
 }  // namespace
 
 Navigator::Navigator(RouteTable routes, std::string initialLocation)
@@ -151,8 +187,10 @@
 std::unique_ptr<Page> Navigator::build(const std::string& location, std::any extra) const {
   RouteArgs args = parseLocation(location);
   args.extra = std::move(extra);
+  // The first route that fits wins: a fixed path belongs above a ":name"
+  // route that would take it too.
   for (const auto& [path, factory] : routes_) {
-    if (path != args.path) continue;
+    if (!matchRoute(path, args)) continue;
     try {
       return factory(args);
     } catch (const std::exception& ex) {
